Reaching an app in the "Add app…" picker takes too many keys when the list is long. Matches stay in catalogue order, so Return in the search field can add a program that merely contains the typed letters while the one with exactly that name stands further down. Apart from retyping, the only way through the rows is one at a time.

Put the closest name matches first whenever there is a query, and let Home, End, Page Up and Page Down move among the candidates while keyboard navigation is on. Home and End must keep working as text keys in the search field. Without a query, the order stays as it is.

The picker's candidates come from one call in `refreshCandidates`. It hands the catalogue's ordinary apps, the addability check and the query to `Rules::candidates` and stores the result. That function keeps the catalogue's order, and the catalogue is sorted by name. A query therefore removes rows, but it says nothing about which of the remaining rows fits best.

This matters because `addFirstMatch` passes `candidates_` to `Rules::addFirstMatch`, which adds the first candidate. Suppose the catalogue holds "Bitmap Editor", "Heightmap Viewer", "Map" and "Mind Map", all addable, and the user types "map". All four names contain the word, so the list keeps that order today and Return adds "Bitmap Editor". The user typed the full name of another app, and the wrong one joins the running session.

The second half of the problem is in `handleKey`. It asks `SessionKeyboardNavigation::commandFor` for a command and returns false when there is none. The long-distance keys are probably not among those commands, so Home, End, Page Up and Page Down do nothing in the picker. The rules cap the list at 120 candidates, so walking it row by row can take over a hundred presses.

For the order I define five grades of match: the whole name, the start of the name, the start of a later word, somewhere inside the name, and everything else. The last grade covers apps that are offered only because their identifier matches. Within a grade the catalogue's order stays, so the list remains alphabetical where the match gives no reason to prefer one app. With "map" the four apps become "Map", "Mind Map", "Bitmap Editor", "Heightmap Viewer", and Return adds "Map".

I rank before filtering rather than after. `Rules::candidates` preserves the order it receives and stops at its cap, so ranking its result could only reorder the apps that survived the cap. For a short query such as a single letter, an app whose name starts with that letter could be cut off before it was ever ranked. Ranking the input means the cap drops the weakest matches. The cost is that names are also graded that the filter then discards, which is one pass over the catalogue and happens only when there is a query.

The comparison has to ignore case and accents, because the rules match that way. `Rules::foldedContains` answers only whether a needle is contained, not where, so it cannot tell the start of a word from its middle. I therefore fold the text here: lower case in the user's locale, then canonical decomposition, then removal of the marks. If this folding ever disagrees with the rules in some corner, the app lands in the last grade but is still offered. Who is on the list remains entirely the rules' decision.

A blank query needs care. The query is trimmed before it is folded, and an empty result returns the apps unchanged, so opening the picker or typing only spaces gives the same order as today. The same exit covers a query that consists only of combining marks, which would otherwise count as the start of every name.

A longer query can leave the same apps on offer but in another order. `sameRows` compares position by position, so it already treats this as a change and `candidatesChanged` goes out. Focus is stored by bundle identifier and not by row number, so a focused candidate keeps its focus when the rows around it move. I only need the comment there to say why order counts.

For the keys, I considered extending the commands in `SessionKeyboardNavigation`. Those commands are shared with the running-session view, and Home or Page Down mean something only where there is a list of candidates. So the jump is worked out in this file, and only after `commandFor` has declined the key. Any key that already has a command keeps its present route. A held modifier also disqualifies the key, except the keypad flag, which merely says where the key sits.

Jumps start from the search field or from a candidate, the same two places from which Up and Down work. From the back button, or with nothing focused, `handleKey` still returns false and the key travels on. The same holds with keyboard navigation off, outside the picker, or with no candidates. In the text field Home and End belong to the cursor, so they return false there. Page Up and Page Down have no use in a single-line field, so I let Page Down enter the list from it. Page Up from the field has nothing above it and is passed on.

A page needs a size, and the model does not know how tall the view is. I use a fixed eight rows. With 20 candidates and focus in the search field, Page Down lands on row index 7, then 15, then 19, where today all three presses are returned unused. From index 19, Page Up goes to 11, then 3, then 0. There is no wrapping, and a press at either end leaves the focus in place but still counts as used, so it does not scroll something behind the pop-over.

The move itself goes through `setFocus`, which emits `focusChanged` only when the target differs. I do not route it through `applyStateChange`: neither the query nor the picking state changes, so there is nothing to rebuild. What still has to be checked is the view. It must bring a focused row into sight even when that row is far away, because a jump can cross the whole list where a step crosses one row.

Callers will notice two differences. Under a query, `candidates` lists its rows in a different order, and `addFirstMatch` may add a different app as a result. `handleKey` returns true for four keys in the situations above. Signatures, signals and the set of offered apps stay the same, short of the cap, where a different selection of matches can now survive.

Tests should pin the order for a query that hits several grades, the catalogue order within one grade, and the unchanged order for an empty or blank query. One case should give more matches than the cap, with the exact name last in the catalogue, and expect it first. An accented name typed without its accent is worth a case too. For the keys I want the clamping at both ends, Page Down from the search field, Home and End returning false there, and all four keys returning false with keyboard navigation off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state behind the apps pop-over and turns clicks, keys and engine or catalogue signals
  * into changes of it. Decisions about picking, keys and focus come from the rules functions, which
- * edit `state_` directly; the methods here then emit the signals and rebuild the candidates. Both
- * outside sources end in `refreshCandidates`, which filters the catalogue by addability and query
+ * edit `state_` directly; the methods here then emit the signals and rebuild the candidates. Two
+ * things are decided in this file instead: how well a name matches the query, which orders the
+ * candidates, and the long moves of Home, End, Page Up and Page Down among them. Both outside
+ * sources end in `refreshCandidates`, which ranks the catalogue, filters it by addability and query
  * and then repairs the focus. Focus that must wait for a control to appear goes through
  * `applyStateChange`, which posts it to the clock, and `generation_` tells a posted move whether
  * it is still current.
@@ -14,18 +16,81 @@
 #include "ui/session/ActiveSessionPresentation.h"
 #include "ui/session/AppIconProvider.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 
 namespace Rules = SessionAppsPopoverRules;
 using Kind = Rules::Target::Kind;
 
 namespace {
+// How well an application's name answers the query, best first. Whether an application is offered
+// at all is for the rules to say; this only decides how far up it stands.
+enum class Match {
+  wholeName,
+  nameStart,
+  wordStart,   // of a later word in the name
+  insideName,
+  elsewhere,   // matched by its identifier, or not at all
+};
+constexpr std::size_t kMatchKinds = 5;
+
+// The long moves among the candidates, beside the single steps of Up and Down.
+enum class Jump { first, last, pageUp, pageDown };
+
+// The rows that Page Up and Page Down pass. The model does not know how tall the view is, so the
+// number is fixed.
+constexpr qsizetype kPageRows = 8;
+
 QVariantMap row(const QString& bundleID, const QString& name) {
   return {{QStringLiteral("bundleID"), bundleID},
           {QStringLiteral("name"), name},
           {QStringLiteral("iconSource"), AppIconProvider::sourceIfAny(bundleID)}};
 }
 
-// Order counts, and icons are compared by cache key, not by pixels. An image that arrives later
+// Lower case in the user's locale and without accents, so that "É" and "e" compare equal.
+QString folded(const QString& text) {
+  const QString decomposed = QLocale().toLower(text).normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) bare.append(c);
+  return bare;
+}
+
+// Both arguments are folded already, and the needle is not empty.
+Match matchOf(const QString& name, const QString& needle) {
+  if (name == needle) return Match::wholeName;
+  qsizetype at = name.indexOf(needle);
+  if (at < 0) return Match::elsewhere;
+  if (at == 0) return Match::nameStart;
+  // The first hit may lie inside a word and a later one at the start of another, as with "map" in
+  // "Bitmap to Map", so every hit is looked at.
+  for (; at >= 0; at = name.indexOf(needle, at + 1))
+    if (!name.at(at - 1).isLetterOrNumber()) return Match::wordStart;
+  return Match::insideName;
+}
+
+// The same applications with the closest name matches first. Equally good matches keep the
+// catalogue's order, and so does everything while the query is blank.
+QList<InstalledApp> ranked(const QList<InstalledApp>& apps, const QString& query) {
+  const QString needle = folded(query.trimmed());
+  if (needle.isEmpty()) return apps;
+  std::array<QList<InstalledApp>, kMatchKinds> groups;
+  for (const InstalledApp& app : apps) {
+    const Match match = matchOf(folded(app.name.trimmed()), needle);
+    groups[static_cast<std::size_t>(match)].append(app);
+  }
+  QList<InstalledApp> ordered;
+  ordered.reserve(apps.size());
+  for (const QList<InstalledApp>& group : groups) ordered.append(group);
+  return ordered;
+}
+
+// Order counts, because a longer query can rank the same applications differently. Icons are
+// compared by cache key, not by pixels. An image that arrives later
 // for an unchanged app therefore counts as a change, while copies of one icon compare equal.
 bool sameRows(const QList<InstalledApp>& a, const QList<InstalledApp>& b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +99,45 @@
         a.at(i).icon.cacheKey() != b.at(i).icon.cacheKey())
       return false;
   return true;
+}
+
+// None for any other key, and none while a modifier is held: those combinations belong to others.
+std::optional<Jump> jumpFor(int key, Qt::KeyboardModifiers modifiers) {
+  // Only says that the key sits on the number pad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home: return Jump::first;
+    case Qt::Key_End: return Jump::last;
+    case Qt::Key_PageUp: return Jump::pageUp;
+    case Qt::Key_PageDown: return Jump::pageDown;
+    default: return std::nullopt;
+  }
+}
+
+// Where a jump from the search field or from a candidate lands; no wrap. None when there is nowhere
+// to go or the focus is on another control.
+std::optional<Rules::Target> jumpedFocus(const QList<InstalledApp>& candidates,
+                                         const std::optional<Rules::Target>& focus, Jump jump) {
+  if (candidates.isEmpty() || !focus) return std::nullopt;
+  if (focus->kind != Kind::search && focus->kind != Kind::candidate) return std::nullopt;
+  // The search field counts as the row above the first.
+  qsizetype at = -1;
+  if (focus->kind == Kind::candidate) {
+    for (qsizetype i = 0; i < candidates.size() && at < 0; ++i)
+      if (candidates.at(i).bundleID == focus->bundleID) at = i;
+  }
+  const qsizetype last = candidates.size() - 1;
+  switch (jump) {
+    case Jump::first: at = 0; break;
+    case Jump::last: at = last; break;
+    case Jump::pageUp:
+      if (at < 0) return std::nullopt;  // nothing lies above the field
+      at = std::max<qsizetype>(at - kPageRows, 0);
+      break;
+    case Jump::pageDown: at = std::min<qsizetype>(at + kPageRows, last); break;
+  }
+  return Rules::Target::candidate(candidates.at(at).bundleID);
 }
 }  // namespace
 
@@ -134,6 +238,8 @@
   return rows;
 }
 
+// In the order they are offered: the closest name matches first under a query, the catalogue's order
+// without one.
 QVariantList SessionAppsPopoverModel::candidates() const {
   QVariantList rows;
   for (const InstalledApp& app : candidates_) rows.append(row(app.bundleID, app.name));
@@ -179,6 +285,7 @@
   applyStateChange();
 }
 
+// The candidates are ranked, so the first one is the closest match and not just the first by name.
 bool SessionAppsPopoverModel::addFirstMatch() {
   const bool added = Rules::addFirstMatch(state_, keyboardNavigationIsActive_, candidates_, callbacks());
   if (added) applyStateChange();
@@ -198,9 +305,22 @@
 
 // False lets the key travel on to whatever else handles it. Return typed in the search field comes
 // back false even with keyboard navigation on, and the field then calls `addFirstMatch` itself.
+// Home and End typed there come back false as well, since they move the text cursor.
 bool SessionAppsPopoverModel::handleKey(int key, int modifiers, bool inTextField) {
-  const auto command = SessionKeyboardNavigation::commandFor(key, Qt::KeyboardModifiers(modifiers));
-  if (!command) return false;
+  const auto held = Qt::KeyboardModifiers(modifiers);
+  const auto command = SessionKeyboardNavigation::commandFor(key, held);
+  if (!command) {
+    // A key with a command of its own never gets here, so a jump cannot take one over.
+    const auto jump = jumpFor(key, held);
+    if (!jump || !keyboardNavigationIsActive_ || !state_.isPicking) return false;
+    if (inTextField && (*jump == Jump::first || *jump == Jump::last)) return false;
+    const auto target = jumpedFocus(candidates_, state_.focus, *jump);
+    if (!target) return false;
+    // At either end the target is the row that has focus already. The key still counts as used, so
+    // that it does not scroll something behind the pop-over.
+    setFocus(target);
+    return true;
+  }
   // Return keeps its meaning in the field: its own submit adds the first match.
   if (inTextField && *command == SessionKeyboardNavigation::Command::submitFocusedItem) return false;
   if (!keyboardNavigationIsActive_) return false;  // Escape then does nothing either
@@ -243,7 +363,9 @@
   const QList<InstalledApp> ordinary = catalog_ ? catalog_->ordinaryApps() : QList<InstalledApp>();
   // With no addability service set, every app with a non-empty identifier is on offer.
   const auto addable = [this](const QString& id) { return services_.isAddable ? services_.isAddable(id) : !id.isEmpty(); };
-  QList<InstalledApp> now = Rules::candidates(ordinary, addable, state_.query);
+  // Ranked before the rules filter, not after: they keep the order they are given and stop at their
+  // cap, so a close match late in the catalogue would otherwise be cut off.
+  QList<InstalledApp> now = Rules::candidates(ranked(ordinary, state_.query), addable, state_.query);
   // An equal result keeps the old list and stays silent, so views are not told to rebuild their
   // rows on each engine or catalogue signal.
   if (!sameRows(now, candidates_)) {
